The suggestion tests in this file can pass for reasons other than the ones their comments give. Candidates with equal scores already stand in label order in the lists, so a ranking that merely kept list order would pass too. The three suggestions for "Elbise" are explained by dropped candidates, yet three is also the most that catalog_suggestions offers, and no list holds a fourth match. The tests should fail when ties ignore the byte order of labels, when more than three suggestions are offered, or when a candidate scoring 0 is offered. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. The tests for catalog_suggestions state rules about ranking and omission, but some of their inputs give the same answer under a different rule. A check like that stays green when the rule it describes is broken, so I treat it as a bug in the test.

The clearest case is the tie between equal scores. In BestMatchAndSuggestions, id 2 is "Elbise" and id 5 is "elbise", and both score 100 against "Elbise". The comment says the uppercase label comes first because of byte order. However, id 2 also stands before id 5 in the list, so list order gives the same result, and so does id order.

The test for a last level alone has the same flaw. Its list holds "Giyim > Erkek > Gömlek" as id 1 and "Giyim > Kadın > Gömlek" as id 2, both scoring 80 for "Gömlek". The comment says label order decides, but list order, id order and label order all agree here. The expected ids 1 and 2 therefore say nothing about which rule applied.

The second weakness is the count of three. The comment says "Zeytin" and "Ayakkabı" are dropped, leaving three of the five. The contract of catalog_suggestions also limits the result to three candidates scoring above 0. If the function kept candidates scoring 0 and then cut the list at three, the count would still be 3 and the last suggestion would still be id 4. If it had no limit at all, the count would also be 3, because only three rows match.

A concrete trace shows the problem with ties. Suppose the ranking were a stable sort by score alone. With the present five rows and the value "Elbise", it yields ids 2, 5 and 4, which is what the test expects. With the same rows plus "Kadın Elbise" as id 6, read from last to first, that ranking yields 5, 2 and 6. The documented rule yields 2, 5 and 4 for both directions, so the reversed list separates the two.

I keep the original direction and add the reversed one instead of simply reordering the rows. The original direction has a purpose of its own: the later row wins the tie in best_catalog_match, so the best match is id 5 while the first suggestion is id 2. Reordering alone would lose that contrast. With both directions, the best match moves to id 2 and the suggestions do not move, and that is exactly the difference between the two functions.

The extra row "Kadın Elbise" gives "Elbise" four matching candidates, which puts the limit to work. It scores 76 under name rules, like "Abiye Elbise", and its label comes later, so it is the one left out. The existing expectations for the three suggestions stay valid, including the JSON text for id 4. Only the explanation above the count has to change, because the limit is now what produces the number three.

Whether candidates scoring 0 are left out has to be shown with a count below three. The "Zeytin Yağı" check already has that property, since its result is one suggestion out of the whole list. I make it name that suggestion as id 1. I also add the extreme case: "Çorap" against a list holding only "Şapka" gives no suggestion, whereas best_catalog_match still returns that row with a score of 0.

Ties are only part of ranking, so I also want one test where the scores all differ. Against "Giyim > Erkek > Gömlek", five category labels score 14, 50, 60, 80 and 100. I list them worst first and then best first, and both lists must give the rows scoring 100, 80 and 60. A function that stopped after the first three matches would return 60, 50 and 14 from the worst-first list, so it fails there.

In the last-level test I swap the two labels, so that "Kadın" is id 1 and "Erkek" is id 2. List order and ids now both contradict label order, and the expected sequence becomes id 2, then id 1. The scores of 80 and the count of two remain. The count is useful as it stands, because it is below the limit and so really shows that the third category is not offered.

The limit and the tie rule also meet: when four candidates score the same, label order decides which one disappears. I add four branches ending in "Gömlek", each scoring 80 because the value names no upper level. With "Çocuk" last in the list, the suggestions must be ids 3, 2 and 1, and id 4 is left out. The best match is nevertheless id 4, because the later row wins there, so the best match need not be among the suggestions at all.

"Çocuk" is chosen deliberately. In UTF-8 the letter "Ç" starts with a byte above every ASCII letter, so its label sorts after "Kadın" in bytes. The Turkish alphabet would put it before "Erkek", and then it would displace "Kadın" from the three. The pair "Elbise" and "elbise" covers letter case, and this label covers the letters outside ASCII.

One alternative is to test the ordering on its own, but the only access to it here is through catalog_suggestions, and these tests already work at that level. Another is to compute every permutation of a list, which would hide the reason for each expectation. Two directions and a few fixed ids are enough, and a failure then points to a particular rule. I also avoid candidates with identical labels and equal scores, since the contract does not say which of them comes first.

The opening comment of the file needs to match as well. It says that suggestions leave out candidates that share nothing and that the two functions settle ties differently, but it mentions neither the limit nor how each tie is settled. I state both there. No new include is needed, because the reversed lists are built with the vector's own reverse iterators. The new expectations rest on the documented contract and the scores of these labels, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down how catalog texts are normalised, scored against each other and ranked. Values and
  * labels are first reduced to a comparable form, then scored from 0 to 100 under name or category
  * rules, and the candidates are ranked by that score. best_catalog_match returns one candidate
- * even when nothing fits, while catalog_suggestions leaves out those that share nothing. The two
- * settle equal scores differently, so the first suggestion need not be the best match.
+ * even when nothing fits, while catalog_suggestions leaves out those that share nothing and offers
+ * at most three. The two settle equal scores differently: the later candidate is the best match,
+ * whereas suggestions follow the byte order of their labels whatever the order of the list. So the
+ * first suggestion need not be the best match, and the best match need not be suggested at all.
  */
 #include "core/import/catalog_matching.h"
 
@@ -105,7 +107,10 @@
 
 TEST(CatalogMatching, BestMatchAndSuggestions) {
   const std::vector<CatalogCandidateRow> candidates = {
-      {1, "Zeytin"}, {2, "Elbise"}, {3, "Ayakkabı"}, {4, "Abiye Elbise"}, {5, "elbise"}};
+      {1, "Zeytin"},       {2, "Elbise"}, {3, "Ayakkabı"},
+      {4, "Abiye Elbise"}, {5, "elbise"}, {6, "Kadın Elbise"}};
+  // The same rows from last to first, so that ids 2 and 5 change places, and so do ids 4 and 6.
+  const std::vector<CatalogCandidateRow> reversed(candidates.rbegin(), candidates.rend());
   const auto best = best_catalog_match("Elbise", candidates, MatchRules::Name);
   ASSERT_TRUE(best);
   // Ids 2 and 5 both score 100 because case is folded, so list position decides.
@@ -117,8 +122,8 @@
   EXPECT_EQ(best_catalog_match("Çorap", {{9, "Şapka"}}, MatchRules::Name)->score, 0);
 
   const auto suggestions = catalog_suggestions("Elbise", candidates, MatchRules::Name);
-  // "Zeytin" and "Ayakkabı" share no word with the value and are dropped, leaving three of the
-  // five.
+  // Four candidates share a word with the value, but at most three are offered. "Kadın Elbise"
+  // scores 76 like "Abiye Elbise" and comes after it by label, so it is the one left out.
   ASSERT_EQ(suggestions.size(), 3u);
   // The uppercase "E" sorts before "e" in bytes, so the tie that best_catalog_match gives to id 5
   // puts the other label first here.
@@ -126,7 +131,44 @@
   EXPECT_EQ(suggestions[1].label, "elbise");
   EXPECT_EQ(suggestions[2].id, 4);
   EXPECT_EQ(to_json(suggestions[2]).dump(), R"({"id":4,"label":"Abiye Elbise","score":76})");
-  EXPECT_EQ(catalog_suggestions("Zeytin Yağı", candidates, MatchRules::Name).size(), 1u);
+
+  // In the first list the equal scores already stand in label order. Reversed, they do not: the
+  // suggestions must stay the same, while the best match moves to the row that now comes later.
+  const auto from_reversed = catalog_suggestions("Elbise", reversed, MatchRules::Name);
+  ASSERT_EQ(from_reversed.size(), 3u);
+  EXPECT_EQ(from_reversed[0].id, 2);
+  EXPECT_EQ(from_reversed[1].id, 5);
+  EXPECT_EQ(from_reversed[2].id, 4);
+  const auto best_of_reversed = best_catalog_match("Elbise", reversed, MatchRules::Name);
+  ASSERT_TRUE(best_of_reversed);
+  EXPECT_EQ(best_of_reversed->id, 2);
+
+  // A count below three cannot come from the limit, so it shows that a score of 0 is left out.
+  const auto only_zeytin = catalog_suggestions("Zeytin Yağı", candidates, MatchRules::Name);
+  ASSERT_EQ(only_zeytin.size(), 1u);
+  EXPECT_EQ(only_zeytin[0].id, 1);
+  EXPECT_TRUE(catalog_suggestions("Çorap", {{9, "Şapka"}}, MatchRules::Name).empty());
+}
+
+TEST(CatalogMatching, OffersTheThreeBestScoresFromEitherListOrder) {
+  // Against the value below these score 14, 50, 60, 80 and 100, in this order.
+  const std::vector<CatalogCandidateRow> worst_first = {{1, "Ev & Yaşam > Kadın > Gömlek"},
+                                                        {2, "Giyim > Kadın > Gömlek"},
+                                                        {3, "Giyim > Gömlek"},
+                                                        {4, "Gömlek"},
+                                                        {5, "Giyim > Erkek > Gömlek"}};
+  const std::vector<CatalogCandidateRow> best_first(worst_first.rbegin(), worst_first.rend());
+  for (const auto& categories : {worst_first, best_first}) {
+    const auto suggestions =
+        catalog_suggestions("Giyim > Erkek > Gömlek", categories, MatchRules::Category);
+    ASSERT_EQ(suggestions.size(), 3u);
+    EXPECT_EQ(suggestions[0].id, 5);
+    EXPECT_EQ(suggestions[0].score, 100);
+    EXPECT_EQ(suggestions[1].id, 4);
+    EXPECT_EQ(suggestions[1].score, 80);
+    EXPECT_EQ(suggestions[2].id, 3);
+    EXPECT_EQ(suggestions[2].score, 60);
+  }
 }
 
 TEST(CatalogMatching, OnlyTheWholePathPicksACategoryWhateverItsSeparators) {
@@ -154,19 +196,41 @@
 }
 
 TEST(CatalogMatching, ALastLevelAloneIsOfferedUncertainUnderEveryBranch) {
+  // List order and ids both put "Kadın" before "Erkek", the opposite of label order.
   const std::vector<CatalogCandidateRow> categories = {
-      {1, "Giyim > Erkek > Gömlek"}, {2, "Giyim > Kadın > Gömlek"}, {3, "Ayakkabı > Çocuk > Bot"}};
+      {1, "Giyim > Kadın > Gömlek"}, {2, "Giyim > Erkek > Gömlek"}, {3, "Ayakkabı > Çocuk > Bot"}};
   const auto suggestions = catalog_suggestions("Gömlek", categories, MatchRules::Category);
   // The third category has no word in common with "Gömlek", so it is not offered.
   ASSERT_EQ(suggestions.size(), 2u);
   // Both scores are 80, so label order decides: "Giyim > Erkek" comes before "Giyim > Kadın".
-  EXPECT_EQ(suggestions[0].id, 1);
+  EXPECT_EQ(suggestions[0].id, 2);
   EXPECT_EQ(suggestions[0].score, 80);
-  EXPECT_EQ(suggestions[1].id, 2);
+  EXPECT_EQ(suggestions[1].id, 1);
   EXPECT_EQ(suggestions[1].score, 80);
   // The best match stays at 80 too, which lets a caller tell an open branch from a certain 100.
   EXPECT_EQ(best_catalog_match("Gömlek", categories, MatchRules::Category)->score, 80);
 }
 
+TEST(CatalogMatching, LabelOrderDecidesWhichEqualScoreIsLeftOut) {
+  // All four score 80, one more than is offered. "Ç" sorts after every ASCII letter in bytes, so
+  // "Çocuk" is last here, although the Turkish alphabet has it before "Erkek".
+  const std::vector<CatalogCandidateRow> categories = {{1, "Giyim > Kadın > Gömlek"},
+                                                       {2, "Giyim > Erkek > Gömlek"},
+                                                       {3, "Ayakkabı > Erkek > Gömlek"},
+                                                       {4, "Giyim > Çocuk > Gömlek"}};
+  const auto suggestions = catalog_suggestions("Gömlek", categories, MatchRules::Category);
+  ASSERT_EQ(suggestions.size(), 3u);
+  EXPECT_EQ(suggestions[0].id, 3);
+  EXPECT_EQ(suggestions[1].id, 2);
+  EXPECT_EQ(suggestions[2].id, 1);
+  for (const auto& suggestion : suggestions) {
+    EXPECT_EQ(suggestion.score, 80) << suggestion.label;
+  }
+  // The later row still wins the tie for the best match, which is then not among the suggestions.
+  const auto best = best_catalog_match("Gömlek", categories, MatchRules::Category);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, 4);
+}
+
 }  // namespace
 }  // namespace kalvento::core::import
